The thread test for simulated games compares outcomes, counters and the report for one set of greedy games on three threads. It never compares the touches of a recorded game, so a replay that differs with the number of threads would pass unnoticed. It also has no run with more threads than games, and none with the look-ahead bot at a casual player's pace and slips. Please cover these situations as well, and check that each recording belongs to its game in the plan. The existing greedy comparison must stay as strict as it is.

The test builds one SimOptions with three stages, three games per stage, seed 4 and the greedy bot. It plans nine setups, plays them once on one thread and once on three, and compares outcome, shots, swaps, rowsAdded and playSeconds game by game, then the two reports. That is a good check, but everything sits in a single body with the options, the expected 9u and the 3 threads written into it. Any second situation would need its own copy of the comparison.

The gap that matters most is the recordings. A Setup has a record flag that is false by default, and a Result has an optional replay. The present lines neither set the flag nor look at the replay. A recording is what somebody uses later to reproduce a game, so touches that depend on the number of threads would be a real fault. Matching totals do not rule that out, because a tap can arrive one frame later and still lead to the same shots and the same final well.

The second gap is the ratio of threads to games. Nine games on three threads leave enough work for every thread. The runner's contract is that each thread takes the next game of the plan and that results come back in the plan's order whatever the number of threads. A thread that finds no game left is the natural boundary of that contract. The look-ahead bot with random slips is also worth running here, because its choices depend on its own random numbers as well as on the rules.

I turn the body of the current test into a function, expectThreadsMatchOne, which takes the options, the number of jobs and whether to record. The alternative is a second test with its own loop, but then the list of compared fields exists twice and one copy can fall behind the other. I also consider switching recording on for the existing greedy games. I leave that out, because plain games would then no longer be compared at all, and they are probably the common way to run the simulator.

The size check must not get weaker when the options vary. The function expects the number of stages times the number of games. For the greedy options that is 3 times 3, so the plan must still hold nine setups. The new options have two stages and two games, which gives four. The size assertions on both runs also stay ahead of the loop and of the report. As they are fatal inside a void function, a short result list leaves the function before anything indexes into it.

For the recordings I first assert that both replays are present exactly when recording was asked for. This makes it safe to dereference them, and it also shows that a plain game does not carry a replay. I then require that the touches are not empty, since two empty recordings would be equal and prove nothing. I compare the replay's seed and gameIndex with the setup at the same position. Each stage starts again from the same seed, so the seed alone cannot tell the first game of one stage from the first game of the other, while the two stages chosen have different modes.

The comparison of the touches goes through toJson. Its text has a stable key order and one touch per line, so a mismatch should read as a line difference in the failure output. It covers the seed, the stage and the recorded outcome together with the touches. A game stopped at maxPlaySec needs no special case, because whatever the recorder keeps for it has to be the same in both runs.

Take one game of the new test as an example, the first with mode 0, stage 0 and seed 7. Suppose that one run delivers a tap at frame 300 and the other at frame 301, with equal outcome and counters. The present comparison has no replay to look at and passes. With recording on, the two JSON texts differ in that touch and the test fails. For the thread ratio, the present numbers are nine games on three threads. The new ones are four games on six threads, so at least two threads get no game while all four results must still be there and in order.

The greedy case keeps its stages, seed, strength, time limit and three threads, and its comment about the timed rows moves along with it. The second run is now called many, since three would be wrong for six threads. The 40 seconds of play per game also apply to the new case, which keeps the extra running time bounded. The comment at the top of the file has to mention the recorded touches too.

@@ -1,5 +1,5 @@
 // Games on threads: every thread plays in its own headless game, and the results, game by game
-// and as a report, are those of one thread for the same seeds.
+// and as a report, and the recorded touches are those of one thread for the same seeds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,40 @@
     return kept;
 }
 
+// Plays the games of `options` on one thread and on `jobs` threads and expects the same results
+// and the same report; with `record`, the same replays too, each of its own game of the plan.
+void expectThreadsMatchOne(const SimOptions& options, int jobs, bool record) {
+    std::vector<SimGame::Setup> setups = SimRunner::plan(options);
+    ASSERT_EQ(setups.size(), options.stages.size() * static_cast<size_t>(options.games));
+    for (SimGame::Setup& setup : setups) setup.record = record;
+    const HeadlessGame::Config config = SimGame::environmentConfig();
+
+    const SimRunner::Run one = SimRunner::run(setups, 1, config);
+    const SimRunner::Run many = SimRunner::run(setups, jobs, config);
+    ASSERT_EQ(one.results.size(), setups.size());
+    ASSERT_EQ(many.results.size(), setups.size());
+    for (size_t i = 0; i < setups.size(); ++i) {
+        SCOPED_TRACE("game " + std::to_string(i));
+        const SimGame::Result& a = one.results[i];
+        const SimGame::Result& b = many.results[i];
+        EXPECT_NE(a.outcome.reason, "error");
+        EXPECT_EQ(a.outcome, b.outcome);
+        EXPECT_EQ(a.shots, b.shots);
+        EXPECT_EQ(a.swaps, b.swaps);
+        EXPECT_EQ(a.rowsAdded, b.rowsAdded);
+        EXPECT_DOUBLE_EQ(a.playSeconds, b.playSeconds);
+        ASSERT_EQ(a.replay.has_value(), record);
+        ASSERT_EQ(b.replay.has_value(), record);
+        if (record) {
+            EXPECT_FALSE(a.replay->touches.empty());
+            EXPECT_EQ(a.replay->seed, setups[i].seed);
+            EXPECT_EQ(a.replay->gameIndex, setups[i].gameIndex);
+            EXPECT_EQ(a.replay->toJson(), b.replay->toJson());
+        }
+    }
+    EXPECT_EQ(reportWithoutSpeed(options, one), reportWithoutSpeed(options, many));
+}
+
 TEST(SimJobsTest, ThreadsGiveTheResultsOfOneThread) {
     SimOptions options;
     // EL-2's timed rows showed games that depended on the games played before them.
@@ -52,26 +86,20 @@
     options.seed = 4;
     options.strength = Bot::Strength::GREEDY;
     options.maxPlaySec = 40;
-    const std::vector<SimGame::Setup> setups = SimRunner::plan(options);
-    ASSERT_EQ(setups.size(), 9u);
-    const HeadlessGame::Config config = SimGame::environmentConfig();
+    expectThreadsMatchOne(options, 3, false);
+}
 
-    const SimRunner::Run one = SimRunner::run(setups, 1, config);
-    const SimRunner::Run three = SimRunner::run(setups, 3, config);
-    ASSERT_EQ(one.results.size(), setups.size());
-    ASSERT_EQ(three.results.size(), setups.size());
-    for (size_t i = 0; i < setups.size(); ++i) {
-        SCOPED_TRACE("game " + std::to_string(i));
-        const SimGame::Result& a = one.results[i];
-        const SimGame::Result& b = three.results[i];
-        EXPECT_NE(a.outcome.reason, "error");
-        EXPECT_EQ(a.outcome, b.outcome);
-        EXPECT_EQ(a.shots, b.shots);
-        EXPECT_EQ(a.swaps, b.swaps);
-        EXPECT_EQ(a.rowsAdded, b.rowsAdded);
-        EXPECT_DOUBLE_EQ(a.playSeconds, b.playSeconds);
-    }
-    EXPECT_EQ(reportWithoutSpeed(options, one), reportWithoutSpeed(options, three));
+// Four games on six threads: some threads find no game left to play.
+TEST(SimJobsTest, MoreThreadsThanGamesGiveTheSameRecordings) {
+    SimOptions options;
+    options.stages = {{0, 0}, {1, 1}};
+    options.games = 2;
+    options.seed = 7;
+    options.strength = Bot::Strength::LOOKAHEAD;
+    options.thinkSec = SimOptions::HUMAN_THINK_SEC;
+    options.mistakeRate = SimOptions::HUMAN_MISTAKE_RATE;
+    options.maxPlaySec = 40;
+    expectThreadsMatchOne(options, 6, true);
 }
 
 }  // namespace
